The tests for dates outside a certificate's validity run with a trust file that registers no root. Verification there fails whatever the date is, so the checks on the result and on the UNVERIFIED flag say nothing about dates. Please make that test show that the same certificate verifies at a date within its validity and fails because of the date. Also cover two ways in which a verified certificate stops verifying: the user withdraws acceptance of the root, or the signer's certificate leaves the store. In both cases it should verify again once the cause is undone.

I start with DatesOutsideTheValidity, because its setup undermines two of its three checks. It files root, ca and alice, then writes a trust file that holds the line [HASHS] and no Hash line. No root is registered in such a file, so module->verifyCert has a reason to fail before the date matters at all.

Inside the loop the test expects a nonzero result, the date's own bit in status, and the UNVERIFIED flag in the store. Only the check on c.bit is tied to the date. The nonzero result already follows from the unregistered root, and so does the flag.

Take the first case, "209901010000" with VERIFY_EXPIRED, which is 0x20. Under the present lines the missing registration alone is enough to make the call fail. Suppose the module noted 0x20 in status but ignored it when deciding the result and the flag. All three expectations would still hold, and the test would pass over a module that accepts expired certificates from registered roots.

The remedy is to remove the other reason for failing. If the root is registered, the certificate verifies at "202701150000" with result 0 and status 0, and its flag is off in the store. A call at "209901010000" right after that differs only in the date. A nonzero result, bit 0x20 and a flag that has gone from off to on can then be put down to the date.

The second case works the same way. With "200001010000" the expected bit is VERIFY_NOT_YET_VALID, 0x80. Each pass of the loop first verifies at the good date, so the second pass also proves that the failure from 2099 leaves nothing permanent behind. One more good verification after the loop shows the same for the failure from 2000.

To register the root I need its encrypted hash. I do not want to write a constant for it, because it depends on the test certificates and on a key setting. verifyCert hands out the root's hash even when only the registration is missing, and encryptRootHash turns that hash into the text that the trust file holds. So registerRoot runs one verification against a file with a hash that does not match, expects 0x190C, encrypts the hash and writes the real entry. It keeps an unrelated Hash=FFFF line in front, so the matching entry is not simply the first one.

The session's error chain needs care. The module's status results are the code of the chain's first error, so an old failure could leak into a later result. registerRoot clears the chain when it is done, and verifyAt clears it before every call. Each result then belongs to the verification that was just made.

verifyAt also reads alice from the store again each time instead of reusing one object. The flag under test is the stored one, and a fresh read means that each verification starts from what the previous one left in the file. expectVerified and expectFailure read the store once more afterwards through unverified, so they check the stored record and not the object passed to verifyCert.

With those helpers, two more situations are cheap to pin down. The status word has VERIFY_ROOT_UNTRUSTED for a root that the user has not accepted and VERIFY_NO_SIGNER for a missing signer. Both can befall a certificate that verified earlier, and that is when the stored flag has to change. I want each test to go from verified to failed and back to verified.

For the root, fileChain leaves it accepted, so the first verification gives status 0. The test then gets the root from ca through newSignerCert, sets CERT_STATUS_UNTRUSTED and updates the record. The next verification at the same good date must fail with bit 0x01 and switch alice's flag on. Clearing CERT_STATUS_UNTRUSTED and updating again must bring back result 0, status 0 and a cleared flag. I could pass false to fileChain and start from an unaccepted root, but that would not show the change in the stored flag.

For the signer, the test asks alice's certificate for its signer and removes that record with deleteCert. Verification at the good date must then fail with bit 0x04. Filing ca again through fileChain, with false so that the root's acceptance is left alone, must make the chain complete and the certificate valid again. The error chain is cleared before the new filing, because the failed verification has left errors on it.

I keep expectFailure deliberately loose about status: it asks for the expected bit, not for an exact word. A date in 2099 probably lies outside the signers' validity as well, which has a bit of its own, and a broken chain may never reach the root. An exact value would tie the tests to details that are not their subject. The successful case is different, since there status must be exactly 0, and expectVerified starts it at -1 so that a word left untouched is noticed.

The good date now serves several tests, so it becomes a member of the fixture. RegisteredAndUnregisteredRoots has a local of the same name and value. Leaving it there would only shadow the member, so it goes, and that test uses the same date as before. The comment at the top of the file lists what the tests cover, so it has to mention the withdrawn root and the missing signer too.

I considered keeping the old trust file and adding a separate test with a registered root for the dates. That would leave two checks in place that look meaningful and are not, so strengthening the existing test is better. Its original three expectations stay, now inside expectFailure, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the status bits and of CERT_STATUS_UNVERIFIED, which marks a certificate whose last verification failed.

@@ -1,7 +1,8 @@
 // The verification of certificates through the module: a chain of
 // tools/mkpki-openssl whose root is or is not registered in the trust file,
-// the dates around a certificate's validity, and the certificate's
-// UNVERIFIED flag as the store keeps it.
+// the dates around a certificate's validity, a root that the user no longer
+// accepts, a signer gone from the store, and the certificate's UNVERIFIED
+// flag as the store keeps it.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,12 +35,55 @@
     EXPECT_EQ(read->parse(), 0);
     return read;
   }
+
+  // Registers the root of Alice's chain in the trust file, under the hash
+  // that a verification gives for it.
+  void registerRoot() {
+    std::ofstream(dir / "SMAPI.INI") << "[HASHS]\nHash=0000\n";
+    auto alice = stored();
+    CDataBlock rootHash, encrypted;
+    short status = 0;
+    EXPECT_EQ(module->verifyCert(pod, alice.get(), good, rootHash, &status), 0x190C);
+    EXPECT_EQ(alice->encryptRootHash(&env, rootHash, encrypted), 0);
+    std::ofstream(dir / "SMAPI.INI") << "[HASHS]\r\nHash=FFFF\r\nHash=" << text(encrypted) << "\r\n";
+    pod->status().ClearErrors();
+  }
+
+  // The result of verifying Alice's certificate, read anew from the store,
+  // at the date; the error chain is emptied first.
+  short verifyAt(CDate date, short& status) {
+    pod->status().ClearErrors();
+    auto alice = stored();
+    CDataBlock rootHash;
+    return module->verifyCert(pod, alice.get(), date, rootHash, &status);
+  }
+  // Whether the store holds Alice's certificate with the UNVERIFIED flag.
+  bool unverified() { return (stored()->certStatus() & CERT_STATUS_UNVERIFIED) != 0; }
+
+  // The certificate verifies at the good date, and the store has its flag
+  // cleared.
+  void expectVerified() {
+    short status = -1;
+    EXPECT_EQ(verifyAt(good, status), 0) << newest();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(unverified());
+  }
+  // The certificate fails at the date with the bit in its status, and the
+  // store has its flag set.
+  void expectFailure(CDate date, short bit) {
+    short status = 0;
+    EXPECT_NE(verifyAt(date, status), 0);
+    EXPECT_NE(status & bit, 0);
+    EXPECT_TRUE(unverified());
+  }
+
+  // A date within the validity of the whole chain.
+  CDate good{JString("202701150000")};
 };
 
 TEST_F(VerifyCertTest, RegisteredAndUnregisteredRoots) {
   ASSERT_NE(module, nullptr);
   fileChain({"root", "ca", "alice"});
-  CDate good{JString("202701150000")};
 
   // The root is not in the trust file: the chain checks out, the
   // registration does not.
@@ -73,24 +117,43 @@
   EXPECT_NE(stored()->certStatus() & CERT_STATUS_UNVERIFIED, 0);
 }
 
+TEST_F(VerifyCertTest, RootNoLongerAccepted) {
+  ASSERT_NE(module, nullptr);
+  fileChain({"root", "ca", "alice"});
+  registerRoot();
+  expectVerified();
+
+  // The user withdraws the acceptance of the root, still registered.
+  auto ca = cert("ca");
+  ASSERT_EQ(ca->parse(), 0);
+  std::unique_ptr<CCertificate> root(ca->newSignerCert());
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->setStatusFlag(CERT_STATUS_UNTRUSTED), 0);
+  ASSERT_EQ(root->update(&pod->status(), db), 0);
+  expectFailure(good, VERIFY_ROOT_UNTRUSTED);
+
+  // Accepted again.
+  pod->status().ClearErrors();
+  ASSERT_EQ(root->clearStatusFlag(CERT_STATUS_UNTRUSTED), 0);
+  ASSERT_EQ(root->update(&pod->status(), db), 0);
+  expectVerified();
+}
+
 TEST_F(VerifyCertTest, DatesOutsideTheValidity) {
   ASSERT_NE(module, nullptr);
   fileChain({"root", "ca", "alice"});
-  std::ofstream(dir / "SMAPI.INI") << "[HASHS]\n";
-  auto alice = stored();
+  registerRoot();
   struct Case {
     const char* date;
     short bit;
   };
   for (const Case c : {Case{"209901010000", VERIFY_EXPIRED}, Case{"200001010000", VERIFY_NOT_YET_VALID}}) {
     SCOPED_TRACE(c.date);
-    CDate date{JString(c.date)};
-    CDataBlock rootHash;
-    short status = 0;
-    EXPECT_NE(module->verifyCert(pod, alice.get(), date, rootHash, &status), 0);
-    EXPECT_NE(status & c.bit, 0);
-    EXPECT_NE(stored()->certStatus() & CERT_STATUS_UNVERIFIED, 0);
-  }
+    // Verified at the good date first: only the date makes it fail.
+    expectVerified();
+    expectFailure(CDate{JString(c.date)}, c.bit);
+  }
+  expectVerified();
 }
 
 TEST_F(VerifyCertTest, DeleteCert) {
@@ -113,6 +176,24 @@
   EXPECT_EQ(newest(), "CSecurityModule::deleteCert - noCryptoEnviron");
 }
 
+TEST_F(VerifyCertTest, SignerGoneFromTheStore) {
+  ASSERT_NE(module, nullptr);
+  fileChain({"root", "ca", "alice"});
+  registerRoot();
+  expectVerified();
+
+  auto alice = stored();
+  std::unique_ptr<CCertificate> ca(alice->newSignerCert());
+  ASSERT_NE(ca, nullptr);
+  ASSERT_EQ(module->deleteCert(pod, *ca->asDBRec()), 0);
+  expectFailure(good, VERIFY_NO_SIGNER);
+
+  // Filed again, the signer completes the chain.
+  pod->status().ClearErrors();
+  fileChain({"ca"}, false);
+  expectVerified();
+}
+
 TEST_F(VerifyCertTest, ActivateWithRefusals) {
   ASSERT_NE(module, nullptr);
   fileChain({"root", "ca", "alice"});
